The percentages in the progress facts can misstate what the learner did. In a long enough run, one missed item is rounded away and the run counts as 100%, and a single item right first time can likewise shrink to 0%. The spoken sentence also reads awkwardly when the result has not moved: it says "right first time from 80% to 80%". A run's percent should be 100 only when nothing was missed, and 0 only when nothing was right first time. When all of several whole runs have the same percent, the sentence should give it once. Other wording stays.

progressOf turns each whole run into a point with a day and a percent, and that percent is qRound(100.0 * run.rightFirstTime() / run.items). The rounding is plain, so both ends of the scale absorb their neighbours. A run of 250 items with one miss has 249 right first time, which is 99.6 and becomes 100. A run of 250 items with one item right first time is 0.4 and becomes 0. For a learner, 100% means "no mistakes", so the first case is a false statement and not just a loss of precision.

How often this happens depends on the number of items. With a single miss the rounded value first reaches 100 at 200 items, where 199 of 200 is exactly 99.5. With a single item right first time it falls to 0 from 201 items on. I have not checked how long the longest exercise is, so this may be rare today. Still, the percent should mean the same thing for any run length, and the rule is cheap to state.

The second problem is in progressSentence. For two or more runs it always builds "right first time from %1 to %2" from the first and the last point. Two runs at 80% are therefore spoken as "right first time from 80% to 80%", which announces a change that did not take place. A screen reader user hears this sentence as the accessible description of the chart, so it has to make sense without the picture.

For the percent I keep qRound and limit its result to the range 1 to 99, but only when some items, and not all of them, were right first time. Rounding down everywhere would also prevent a false 100, but it would change ordinary values: 2 of 3 is 67 today and would become 66. With the limited range, 2 of 3 stays 67, 249 of 250 becomes 99 and 1 of 250 becomes 1. A run without a miss still gives 100, and a run with nothing right first time still gives 0. The calculation belongs in a small function next to translated, because the rule needs a comment and does not fit well inside the append call.

For the sentence, the obvious test is whether the first and last percent are equal, but that is not enough. Runs at 60, 90 and 60 would then be described as "3 whole runs since ...; right first time 60%", which hides the run at 90 and is worse than the present text. So I compare every run with the first one and give the percent once only if they all agree. The sequence 60, 90, 60 keeps "from 60% to 60%", which is still true of its two ends.

The single form can reuse "right first time %1", the text that the branch for one run already translates. That matters because a new source text would need translations, and until they exist a German or Hungarian learner would probably hear an English fragment in the middle of the sentence. A single run trivially agrees with itself, so one function can serve both one run and several. It reads the first and the last point, so it must be called only when there is at least one run.

That lets me simplify the branches in progressSentence. Once the list is known not to be empty, the day of the first run is needed in both remaining cases, and so is the part about the percent. Only the count differs: "1 whole run, on %2" or "%2 whole runs since %3". The order of the parts stays the same: runs first, then the percent, then the boxes. The case without any whole run still says "no whole run yet" and gives no percent.

The corrected percent is stored in wholeRuns, so the chart, which takes its facts from progressOf, probably draws such a run just below the top instead of on it. That is what I want, since picture and sentence should agree. The two changes also work together: a perfect run followed by 249 of 250 gives "from 100% to 100%" today and "from 100% to 99%" afterwards. percentText itself stays as it is, because the class rows pass it a median that has nothing to do with this rule. It remains to be checked whether the list of runs in the Results window does its own rounding.

Tests should pin down 249 of 250 as 99, 1 of 250 as 1, a run without a miss as 100, a run with every item missed as 0, and 2 of 3 as 67. For the sentence, two runs at 80 should give "right first time 80%", while 60, 90, 60 and a plain rise from 60 to 94 should both keep the "from ... to ..." form. The sentences for one run and for no run should be compared in full, because those branches are reorganised without any intended change of text.

@@ -2,7 +2,8 @@
  * Computes the numbers behind the progress chart and the texts that speak them. progressOf keeps
  * the whole runs of one exercise and adds up the due, later and learnt items over the given review
  * sets. The text helpers all translate in the "ResultsWindow" context, the same context the chart
- * uses.
+ * uses. A run's percent is 100 only when nothing was missed and 0 only when nothing was right first
+ * time, whatever the rounding says.
  */
 #include "shell/progressfacts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace k04d {
 
@@ -20,6 +22,30 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("ResultsWindow", text);
+}
+
+// The items of a run right first time, in whole percent. Rounding must not hide the one miss or the
+// one right answer of a long run, so a mixed run stays between 1 and 99.
+int rightPercent(const RunRecord &run)
+{
+    const int right = run.rightFirstTime();
+    const int percent = qRound(100.0 * right / run.items);
+    if (right > 0 && right < run.items)
+        return std::clamp(percent, 1, 99);
+    return percent;
+}
+
+// "right first time from 60% to 94%", or "right first time 80%" when every run has that percent.
+// Equal ends alone are not enough: the runs between them may differ. Needs at least one run.
+QString rightText(const QList<ProgressFacts::Point> &runs)
+{
+    const int first = runs.first().percent;
+    const bool steady = std::all_of(runs.cbegin(), runs.cend(),
+                                    [first](const ProgressFacts::Point &run) { return run.percent == first; });
+    if (steady)
+        return translated(QT_TRANSLATE_NOOP("ResultsWindow", "right first time %1")).arg(percentText(first));
+    return translated(QT_TRANSLATE_NOOP("ResultsWindow", "right first time from %1 to %2"))
+        .arg(percentText(first), percentText(runs.last().percent));
 }
 
 } // namespace
@@ -31,7 +57,7 @@
     facts.exercise = exercise;
     for (const RunRecord &run : runs)
         if (run.exercise == exercise && run.kind == RunKind::Whole && run.items > 0)
-            facts.wholeRuns.append({run.finished, qRound(100.0 * run.rightFirstTime() / run.items)});
+            facts.wholeRuns.append({run.finished, rightPercent(run)});
     // The sets are summed, so passing both variants gives one set of counts for the exercise.
     for (const ReviewSet *set : sets) {
         facts.due += int(set->dueOn(today).size());
@@ -63,17 +89,16 @@
     QStringList parts;
     if (runs.isEmpty()) {
         parts << translated(QT_TRANSLATE_NOOP("ResultsWindow", "%1: no whole run yet")).arg(name);
-    } else if (runs.size() == 1) {
-        parts << translated(QT_TRANSLATE_NOOP("ResultsWindow", "%1: 1 whole run, on %2"))
-                     .arg(name, shownDay(localDay(runs.first().finished), today))
-              << translated(QT_TRANSLATE_NOOP("ResultsWindow", "right first time %1")).arg(percentText(runs.first().percent));
     } else {
-        parts << translated(QT_TRANSLATE_NOOP("ResultsWindow", "%1: %2 whole runs since %3"))
-                     .arg(name)
-                     .arg(runs.size())
-                     .arg(shownDay(localDay(runs.first().finished), today))
-              << translated(QT_TRANSLATE_NOOP("ResultsWindow", "right first time from %1 to %2"))
-                     .arg(percentText(runs.first().percent), percentText(runs.last().percent));
+        const QString firstDay = shownDay(localDay(runs.first().finished), today);
+        if (runs.size() == 1)
+            parts << translated(QT_TRANSLATE_NOOP("ResultsWindow", "%1: 1 whole run, on %2")).arg(name, firstDay);
+        else
+            parts << translated(QT_TRANSLATE_NOOP("ResultsWindow", "%1: %2 whole runs since %3"))
+                         .arg(name)
+                         .arg(runs.size())
+                         .arg(firstDay);
+        parts << rightText(runs);
     }
     parts << boxesText(facts.learnt, facts.waiting());
     // The parts are joined by "; " and end with a full stop, as in "<name>: no whole run yet;
